Stepping a person's units up from the minimum of 1 by 10 gives 11, then 21, 31 and so on, so someone stepped down to the minimum never returns to round values. Stepping up from the minimum by more than 1 should land on the step itself.

The range check raises any staff request below 1 to 1, so a person stepped down from 10 by 10 asks for 0 and probably ends up holding 1. That 1 is a floor, not a point on the user's 10, 20, 30 scale. `addAssignment` nevertheless treats it as an ordinary amount: it truncates the held units and adds the step. With 1 held and a step of 10 it requests 11, and the next step requests 21, so the offset stays until the limit cuts it or somebody types a value.

The cure belongs in `addAssignment`, where both the held units and the step are known. If a work resource holds exactly the floor and the step is larger than the floor, I count the held units as 0. The same input then requests 10, and the next step requests 20. I considered rounding every result to a multiple of the step, but that would also change ordinary cases such as 12.5 plus 10, which the comment there documents as 22. Lowering the floor to 0 would alter what the range check promises for staff.

The condition on the step matters. With 1 held and a step of 1, counting from 0 would request 1 again and the person would be stuck, so that case still requests 2. A step of 1.5 from the floor requests 1.5, which is still an increase. Materials keep plain addition, because one unit of a material is a real quantity: 1 plus 10 remains 11. The person's own limit still applies afterwards, so a limit of 5 cuts the requested 10 to 5, just as it cuts 11 today.

Since the stepping now depends on the same minimum as the range check, I give that number a name and use it in both places for staff, so they cannot drift apart. A test should pin 1 plus 10 giving 10 and then 20 for a person whose limit is 100, 1 plus 1 giving 2, 12.5 plus 10 still giving 22, and a material going from 1 to 11.

@@ -20,6 +20,9 @@
 
 namespace {
 constexpr double kMaxMaterialUnits = 999999999.0;
+// The least units an assigned person is given: smaller requests are raised to it, and stepping up
+// from it starts the scale afresh.
+constexpr double kMinStaffUnits = 1.0;
 
 // A null resource is of no kind, so the result of a failed lookup can be passed straight in.
 bool isKind(const ResourceProtocolGSME *resource, int kind)
@@ -234,8 +237,8 @@
     // Staff are limited by their own unit instead: where that is 100, a request for 150 gives 100
     // and one for 0.5 gives 1.
     if (isKind(resource, ResourceProtocolGSME::kWorkResource)) {
-        if (units < 1.0)
-            return 1.0;
+        if (units < kMinStaffUnits)
+            return kMinStaffUnits;
         return units > resource->unit() ? resource->unit() : units;
     }
     return units;
@@ -321,7 +324,14 @@
     // The fraction of the held units is dropped before stepping: 12.5 plus 10 gives 22. A resource
     // that is not assigned counts as 0 here, and setAssignment then turns the request down, so
     // stepping up cannot assign it.
-    setAssignment(step + std::trunc(m_resources.value(resourceID, 0.0)), resourceID);
+    double held = m_resources.value(resourceID, 0.0);
+    // A person at the minimum counts as 0 too, so that steps of 10 give 10, 20, 30 and not 11, 21,
+    // 31. A step no larger than the minimum is added as usual, or it would not move the units at
+    // all. One unit of material is a real quantity and is always counted.
+    if (isKind(resource, ResourceProtocolGSME::kWorkResource) && held == kMinStaffUnits
+        && step > kMinStaffUnits)
+        held = 0.0;
+    setAssignment(step + std::trunc(held), resourceID);
 }
 
 void Task::minusAssignment(double step, qint64 resourceID)
